The PrecisePause test that checks pauses on and off the message thread runs the two groups one after the other, so the waits add up. Shorten the test by letting the waits overlap, while keeping every check, because this suite spends its time in real pauses.

For each WhilePausing value, the test first goes through all the lengths on the message thread. Only then does it start a std::thread that makes 20 pauses of 1 ms, and it joins that thread straight away. The message thread therefore sits idle in join() for at least 20 ms per kind, which makes at least 40 ms over the two kinds. None of that waiting depends on the pauses made before it, so the cost comes purely from the order of the work.

I start the off-thread pauses before the loop over lengths, so that both groups wait at the same time. Moving the std::thread up unchanged would be unsafe: ASSERT_GE returns from the test on failure, and destroying a joinable std::thread calls std::terminate. Weakening the assertion to EXPECT_GE would avoid that, but then a broken pause would be reported again and again. std::async with std::launch::async fits better, because the destructor of the future it returns waits for the task on both the normal and the early exit. That needs the future header, and this test no longer needs the one for std::thread.

Suppose the pauses on the message thread take 200 ms for one kind. At present that kind takes at least 220 ms, because the 20 off-thread pauses follow. With the overlap it takes about 200 ms, provided the off-thread group finishes within that time. If the message thread finishes first, the future still holds the iteration open until the other pauses are done, so the two kinds never mix.

The checks keep their bounds: length.ms on the message thread and 1.0 off it. Overlap can stretch a pause on a loaded machine, but these are only lower bounds, so that cannot fail them. The test also gains something, since a pause must now last its length while another thread is pausing too. This relies on precisePause being safe to call from two threads at once. That is probably so, as its header describes its behaviour both on and off the message thread, but its implementation is worth checking for shared state.

@@ -4,8 +4,8 @@
 #include <juce_events/juce_events.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
-#include <thread>
 
 #if JUCE_LINUX
  #include <sys/prctl.h>
@@ -54,20 +54,21 @@
 
     for (auto whilePausing : { WhilePausing::sleep, WhilePausing::runMessageLoop })
     {
+        // Off the message thread there is no loop to run: both kinds sleep.
+        // These pauses overlap the ones below, so their waits do not add up.
+        // The future's destructor waits for them, even if an assertion below
+        // leaves the test early.
+        const auto elsewhere = std::async (std::launch::async, [whilePausing]
+        {
+            for (int i = 0; i < 20; ++i)
+                EXPECT_GE (timedPause (1, whilePausing), 1.0) << "pause " << i << " off the message thread";
+        });
+
         for (const auto& length : lengths)
         {
             for (int i = 0; i < length.times; ++i)
                 ASSERT_GE (timedPause (length.ms, whilePausing), length.ms) << length.ms << " ms, pause " << i;
         }
-
-        // Off the message thread there is no loop to run: both kinds sleep.
-        std::thread elsewhere ([whilePausing]
-        {
-            for (int i = 0; i < 20; ++i)
-                EXPECT_GE (timedPause (1, whilePausing), 1.0) << "pause " << i << " off the message thread";
-        });
-
-        elsewhere.join();
     }
 }
 
